Opening a menu costs more than it should. Each call to popupMenu looks through every widget in the program just to find menus that are still open, so the cost grows with the size of the interface rather than with what is on screen. A disabled menu is dearer still: its greyed stand-in is notified again and again while its entries are set up, and with a screen reader active those brand-new entries are searched for old accessibility data they cannot have. Make opening cheaper on these paths, with the same menus, entries and closing behaviour as today.

popupMenu runs whenever a menu is opened through it: a combo box opening its list, a toolbar button showing its settings, a QML menu asking to appear. The user is waiting for the menu at that moment, so work done before menu->popup() is felt directly as delay. Three pieces of that work are larger than their purpose needs: finding other open menus, building the greyed copy of a disabled menu, and checking that copy's entries for stale accessibility interfaces.

The first piece is the call to QApplication::topLevelWidgets(). Qt keeps no separate list of top-level widgets, so the call walks all widgets and picks out those that are windows. The loop then casts each one to QMenu and tests whether it is visible. In a program with 2000 widgets and five native windows, one of them an open menu, 2000 widgets are examined to find that single menu. When no menu is open, which is the usual case, the same walk finds nothing.

An open menu is on screen, so it has a visible native window. QGuiApplication::topLevelWindows() gives those windows without touching child widgets, and QWidget::find() goes from a native window id back to its widget through a hash lookup. In the same example the new loop considers the program's top-level QWindow objects, a handful plus any that scenes render into, and still reaches the one menu. The final condition on open stays as it is, so the menu being opened is spared and a menu that is already hidden is left alone.

There is one trap here. QWindow::winId() creates the native window if there is none yet, and a scene shown by a QQuickWidget renders into a QQuickWindow that never appears. Qt can mark that window as visible although it has no native counterpart, so testing isVisible() alone would let winId() create a stray native window for it. I therefore skip any window whose handle() is null before asking for its id. That test never creates anything, and the reason belongs in a comment, because someone could easily take the check for a redundant one.

I also considered QApplication::activePopupWidget(), which is cheaper still. It only gives the topmost popup, though, so a menu beneath some other kind of popup would be missed, and so would a torn-off menu, which is a tool window rather than a popup. The present loop closes both, and the window list finds both. Keeping my own register of open menus would mean watching menus that other code opens directly, which is far more machinery than this needs.

The second piece is greyedCopy. It calls copy->addAction() with the icon and text first, and only then sets the checkable, checked and enabled states. From the moment the action belongs to the menu, each real change of state is delivered to the menu as an action event. Take a disabled menu with four checkable entries, one of them checked. Today the three unchecked entries cost three events each, one for being added and two for changes, and the checked one costs four, which makes 13. If each action is created with copy as its parent, fully configured and added last, the menu receives four events, one per entry.

The outcome of that copy does not change. The action has the same icon, text and parent, the states are set in the same order, and entries are added in the order in which the source menu lists them. Separators still go through addSeparator(), which has no later state to set. The parent matters: the copy deletes itself on close, and its entries must go with it.

The third piece is the accessibility check. While QAccessible is active, every entry is queried for an interface it may have kept from an earlier menu. The entries of a greyed copy were created moments earlier in the same call, so there is nothing to find, and a query for an object without a cached interface goes on to search the factories for its class. For the four-entry example that is four fruitless searches, and with the new condition there are none. I record whether the menu was disabled before menu is reassigned, because the copy itself is enabled and asking it afterwards would give the wrong answer. I would not extend the shortcut to ordinary menus: even an action that now sits in one menu only may still carry the interface of a menu that is gone.

Tests should pin behaviour rather than time. Opening one menu while another is up should leave only the new one visible, and reopening the same menu should not hide it first. A disabled menu with a hidden entry, a separator and a checked entry should give a copy without the hidden entry, with the separator in place and every other entry greyed, the checked one still checked. It is also worth asserting that opening a menu beside a QQuickWidget leaves the scene's window without a handle if it had none before.

Two assumptions remain to be checked. The lookup needs the platform plugin to give each window its own id, which the desktop platforms do, but a very basic test platform may not. The order in which several open menus are hidden may also differ, although the widget list probably never promised one.

@@ -2,12 +2,14 @@
 
 #include <QAccessible>
 #include <QAction>
-#include <QApplication>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
+#include <QWidget>
 #include <QWindow>
 
 namespace QML {
@@ -42,33 +44,52 @@
       copy->addSeparator();
       continue;
     }
-    QAction* shown = copy->addAction(entry->icon(), entry->text());
+    // Added to the menu last, once it is as it will be shown: a menu is sent
+    // an event for each change of an action it already holds.
+    auto* shown = new QAction(entry->icon(), entry->text(), copy);
     shown->setCheckable(entry->isCheckable());
     shown->setChecked(entry->isChecked());
     shown->setEnabled(false);
+    copy->addAction(shown);
   }
   return copy;
+}
+
+// Hides every menu that is up, `menu` apart. A menu on the screen has a
+// native window of its own, so the program's windows are gone through, which
+// are few. QApplication::topLevelWidgets() would look at every widget there
+// is, each time a menu opens, to pick out the top-level ones.
+void hideOtherMenus(const QMenu* menu) {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    // The window that a QQuickWidget's scene renders into may count as
+    // visible with no native window behind it, and winId() would create one:
+    // the handle is looked at first, which creates nothing.
+    if (!window->handle() || !window->isVisible()) continue;
+    auto* open = qobject_cast<QMenu*>(QWidget::find(window->winId()));
+    if (open && open != menu && open->isVisible()) open->hide();
+  }
 }
 }  // namespace
 
 void popupMenu(QMenu* menu, const QPoint& globalPos, QAction* atAction) {
   if (!menu) return;
-  if (!menu->isEnabled()) {
+  // Asked before `menu` is replaced: the copy itself is enabled.
+  const bool greyed = !menu->isEnabled();
+  if (greyed) {
     menu = greyedCopy(menu);
     atAction = nullptr;
   }
   // A menu opened while another is up (a key, a screen reader's action, a
   // scene that hears a click the open menu did not take) would lie over it.
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (QWidget* w : windows) {
-    auto* open = qobject_cast<QMenu*>(w);
-    if (open && open != menu && open->isVisible()) open->hide();
-  }
+  hideOtherMenus(menu);
   // Qt keeps a reader's interface of an entry for the menu it was first
   // shown in: an action put in a new menu (one made each time it opens)
   // would be read as an entry of a menu long gone, and the reader hears
-  // nothing. Such interfaces are made again for this menu.
-  if (QAccessible::isActive()) {
+  // nothing. Such interfaces are made again for this menu. The entries of a
+  // greyed copy were made just now and have none: asking for one would only
+  // search the accessibility factories in vain, entry by entry.
+  if (!greyed && QAccessible::isActive()) {
     const auto entries = menu->actions();
     for (QAction* action : entries) {
       QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(action);
